The version 2 payload reader accepts two shapes that the syntax tree rules out: a logical xor that is not marked as bitwise on numbers, and a for loop that starts with something other than a declaration or an expression. Both should be refused as damage, so that a corrupted form is not loaded as a different program.

In the 'g' case, EnumWithFlag checks that the operator is no higher than LogicalOp::Xor and returns the low bit in bitwise. It does not check whether the two halves go together. The syntax tree declares Xor as valid only with bitwiseOnNumbers, because a short-circuit form exists only for And and Or. The 'f' case has a similar gap: ForStmt::init is documented as a Var or Expr statement or null, yet OptionalStmt hands back whatever statement it reads. One changed character can therefore produce a tree that the compiler probably does not expect.

Both rules concern how values combine, so each check belongs in the case that knows the combination. EnumWithFlag is a template with a numeric upper bound, and teaching it about Xor would burden its other uses. Restricting OptionalStmt would be wrong too, since it is a general reader for an optional statement. I compare s->init->kind after the read rather than peeking at the tag, because the rule is stated in terms of StmtKind. Damaged() already reports this sort of failure, as a ScriptError reading "Damaged intermediate form".

Take the operator number of a logical node. The number 4, written 'C', gives Xor with bitwise false; today that builds a LogicalExpr, and with the check it is damage. The number 5, written 'D', gives Xor with the flag set and still loads. For a loop, an init that reads as a BlockStmt is stored today and will be refused, while an ExprStmt, a VarStmt or a missing init passes. The null test has to come first, because a missing init is legal.

And and Or stay valid with either flag value. The writer needs no change as long as the front ends keep to the rules in the tree's declarations; they probably do, but the for loops of pascal and basic are worth checking. Tests should pin down that 4 is refused and 5 accepted for a logical node, and that a for loop loads with each of its three permitted starts and fails with a block there.

@@ -263,6 +263,9 @@
       case 'g': {
         bool bitwise = false;
         auto op = EnumWithFlag<LogicalOp>(static_cast<int>(LogicalOp::Xor), bitwise);
+        // Xor exists only with the flag, since it has no short-circuit form. Example: 5 is Xor with
+        // the flag set, and 4, Xor without it, is damage.
+        if (op == LogicalOp::Xor && !bitwise) Damaged();
         // Naming the left operand first forces reading order, since C++ leaves the order of
         // argument evaluation unspecified. The same holds for '?', '=' and 'x'.
         ExprPtr l = Expression();
@@ -391,6 +394,12 @@
       case 'f': {
         auto s = std::make_unique<ForStmt>(p);
         s->init = OptionalStmt();
+        // A for loop starts with a declaration, an expression or nothing. Any other statement here,
+        // such as a block or a jump, is damage.
+        if (s->init) {
+          const StmtKind kind = s->init->kind;
+          if (kind != StmtKind::Var && kind != StmtKind::Expr) Damaged();
+        }
         s->cond = OptionalExpr();
         s->step = OptionalExpr();
         s->body = Statement();
